When an end-to-end run changes the book it should only read, the failure from run_tolvex_in prints two whole fingerprints of the book and says no more than "the run changed the book". With a book of many files, the differing entry is hard to find or is cut from the printout, and nothing tells which run did it. We want the failure to list just the entries that were added, removed or changed, together with the command that ran and its exit status. A run that removes the book directory altogether should fail in the same readable way. Passing runs must behave as before.

run_tolvex_in takes a fingerprint of the book before the run and another one after it, and compares the two maps with EXPECT_EQ. As a check this is sound, because any differing path or value makes the maps unequal. As a report it is poor. GoogleTest prints both maps in full, and its container printer stops after 32 elements and writes an ellipsis. A difference in a later entry therefore fails the test without appearing in the message at all.

The second gap is that the message does not identify the run. It is the fixed text "the run changed the book", while the arguments and the working directory are known only inside run_tolvex_in and run_once. Several tests call run_tolvex_in more than once or from a shared helper, and GoogleTest attributes the failure to the line in this file, not to the caller. The reader then has to work out which invocation was at fault.

A third case does not reach the comparison. If the run deletes the book directory itself, the second call to fingerprint iterates over a directory that no longer exists, and the recursive_directory_iterator throws. The test does fail, but with a filesystem exception rather than with a statement that the run removed the book. That is the worst possible change to a source that is only read, so it deserves the clearest message.

I compare the two maps myself in a small function, book_changes. It walks the entries of the first fingerprint and looks each one up in the second: a missing path is a removed entry, and a different value is a changed one. Then it walks the second fingerprint for paths that the first does not have, which are the added ones. Equal maps give an empty string and unequal maps always give at least one line, so testing for emptiness is exactly as strict as the present EXPECT_EQ.

Suppose the fingerprint before the run is A with value x and B with value y, and afterwards it is A with x, B with z and C with w. Today the message holds both maps, A included, and leaves the reader to compare them. With book_changes, it holds "changed: B (y -> z)" and "added: C (w)", and A does not appear. If the two fingerprints are equal, the result is empty and the expectation passes, just as EXPECT_EQ passes now.

I keep the values in the lines instead of printing only paths. A fingerprint value carries the type, the permissions, the modification time or link target, and for regular files the size and a hash. Seeing both values side by side shows whether the contents changed or only the time or the permissions, and these point to different faults in the program. I do not limit the number of lines, because a cut list would bring back the weakness I am removing.

To name the run I want the very command that was given to the shell, not a second rendering of the arguments that could drift from it. At present run_once both builds the command and runs it, on Windows and on POSIX. I split it: shell_command builds the line for either platform, and run_once takes the finished string and runs it. The text of the command stays the same, including the dq and quote calls, the ulimit and timeout prefix when seconds is positive, and the redirection of standard error. On Windows, the further attempts for a program that did not start stay in run_once and reuse the same string.

An alternative is to leave run_once alone and have it hand the command back through RunResult. However, RunResult is declared in the header, and only this failure message needs the command. Another is to wrap each call in SCOPED_TRACE at the callers, but that spreads the work over many tests and still leaves the map printout as it is. Splitting the function keeps everything in one place, and the signature of run_tolvex_in does not change.

For the deleted directory, I ask fs::is_directory after the run and take the second fingerprint only if the answer is yes. Otherwise the second fingerprint is empty, so every earlier entry is listed as removed, and the message also says that the directory is gone. The expectation includes that flag as well as the empty change list. Without it, a book directory that was empty beforehand and is deleted by the run would compare equal and pass. The caller now gets its RunResult back in this case instead of an exception, which is consistent with how the other changes to a book are treated.

Passing runs see the same command, status and output, and a call without a book still takes no fingerprint at all. A test for the new report could use EXPECT_NONFATAL_FAILURE from GoogleTest and pass the working directory itself as the book. The program writes tolvex.log into its current directory, so the message should probably contain "added: tolvex.log". A deleted book directory is harder to provoke with the real binary, so for that case it still has to be checked whether a stand-in executable is worth the trouble.

@@ -13,6 +13,9 @@
 namespace tolvex::e2e {
 
 namespace {
+// What fingerprint() tells of a book: a print of each entry by relative path.
+using Fingerprint = std::map<std::string, std::string>;
+
 #ifdef _WIN32
 std::string dq(const std::string& s) { return "\"" + s + "\""; }
 #else
@@ -22,6 +25,24 @@
   return q + "'";
 }
 #endif
+
+// The differences between two fingerprints of a book, a line for each entry
+// removed, changed or added; empty when the fingerprints are equal.
+std::string book_changes(const Fingerprint& before, const Fingerprint& after) {
+  std::string changes;
+  for (const auto& [path, print] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "  removed: " + path + " (" + print + ")\n";
+    } else if (now->second != print) {
+      changes += "  changed: " + path + " (" + print + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, print] : after) {
+    if (before.count(path) == 0) changes += "  added: " + path + " (" + print + ")\n";
+  }
+  return changes;
+}
 
 RunResult run_command(const std::string& command) {
 #ifdef _WIN32
@@ -50,12 +71,24 @@
   return result;
 }
 
-RunResult run_once(const fs::path& cwd, const std::vector<std::string>& args, [[maybe_unused]] int seconds) {
+// The shell line that runs tolvex with the arguments in `cwd`.
+std::string shell_command(const fs::path& cwd, const std::vector<std::string>& args, [[maybe_unused]] int seconds) {
 #ifdef _WIN32
   // cmd.exe strips the outer quotes of the whole line.
   std::string command = "\"cd /d " + dq(fs::absolute(cwd).string()) + " && " + dq(fs::absolute(TOLVEX_EXE).string());
   for (const auto& a : args) command += " " + dq(a);
-  command += " 2>&1\"";
+  return command + " 2>&1\"";
+#else
+  std::string command = "cd " + quote(cwd.string()) + " && ";
+  if (seconds > 0) command += "ulimit -f 131072 && timeout -k 5 " + std::to_string(seconds) + " ";
+  command += quote(TOLVEX_EXE);
+  for (const auto& a : args) command += " " + quote(a);
+  return command + " 2>&1";
+#endif
+}
+
+RunResult run_once(const std::string& command) {
+#ifdef _WIN32
   // Status 9009 is cmd.exe failing to start the program at all, and -1 with
   // no output the pipe failing to start cmd.exe. Under Wine on a loaded
   // machine either now and then happens to a program that is there; it is no
@@ -66,21 +99,22 @@
   for (int attempt = 1; attempt < 3 && not_started(result); ++attempt) result = run_command(command);
   return result;
 #else
-  std::string command = "cd " + quote(cwd.string()) + " && ";
-  if (seconds > 0) command += "ulimit -f 131072 && timeout -k 5 " + std::to_string(seconds) + " ";
-  command += quote(TOLVEX_EXE);
-  for (const auto& a : args) command += " " + quote(a);
-  command += " 2>&1";
   return run_command(command);
 #endif
 }
 }  // namespace
 
 RunResult run_tolvex_in(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& book, int seconds) {
-  const auto before = book.empty() ? std::map<std::string, std::string>{} : fingerprint(book);
-  const RunResult result = run_once(cwd, args, seconds);
+  const std::string command = shell_command(cwd, args, seconds);
+  const Fingerprint before = book.empty() ? Fingerprint{} : fingerprint(book);
+  const RunResult result = run_once(command);
   if (!book.empty()) {
-    EXPECT_EQ(fingerprint(book), before) << "the run changed the book";
+    // A run may even have removed the directory, which fingerprint() cannot read then.
+    const bool kept = fs::is_directory(book);
+    const std::string changes = book_changes(before, kept ? fingerprint(book) : Fingerprint{});
+    EXPECT_TRUE(kept && changes.empty()) << "the run changed the book " << book.string() << ":\n"
+                                         << (kept ? "" : "  its directory is gone\n") << changes
+                                         << "command: " << command << "\nstatus: " << result.status;
   }
   return result;
 }
